The FolderLock tests say that a pipe, link or huge file standing under the lock's name is "left as it was", but the check only asks whether something is still there. A pipe replaced by a plain file, or a megabyte file cut to nothing, would pass. The tests for a refused lock are just as silent about the holder's lock file, both when another FolderLock holds the folder and when a running process left an old lock. These tests should fail if FolderLock replaces or alters such an object, because it belongs to somebody else.

The weakness is clearest at the end of the test for foreign objects under the lock's name. After `first.unlock()` it verifies `QFileInfo(path).isSymLink() || QFileInfo::exists(path)`, with the comment "left as it was". That condition only establishes that the name is occupied. It says nothing about whether the occupant is the one the test put there, so the comment promises more than the check delivers.

Take the "pipe" row. The test makes a FIFO with permissions 0600 at `path`. Suppose FolderLock wrongly removed it and left a plain file there. `isSymLink()` would give false, `exists()` would give true, and the check would pass. The "one megabyte" row has the same hole: a file truncated from 1048576 bytes to 0 still exists, so the present condition is true for it as well.

The refusal tests have a related gap. In the two-lock test, `second.tryLock(folder.path())` has to fail, and the test then looks at `holderText()` and `folder()`. It does not look at the lock file that `first` owns. In the left-over test, the file is inspected only when `taken` is true. For a running process the only assertion is that `tryLock` returns false, so a lock that overwrote the file and then reported failure would satisfy it.

The common cause is that the tests have no way to say "this is still the same object with the same content". I want one static helper, `objectAt`, that describes what stands at a path, so that each test can record the description before the call and compare it afterwards. Comparing two descriptions with `QCOMPARE` also produces a more useful failure message than a bare boolean, because it prints both the recorded and the current state.

The helper has to use `lstat` rather than `QFileInfo::exists` or `stat`, because for the link rows the object under the lock's name is the link itself. Following it would describe the pipe or `/dev/zero`, and a link replaced by another link to the same target could go unnoticed. The description contains device, inode, mode and size. For a link it adds the target, and for a plain file it adds a hash of the bytes. `sys/stat.h` is already included for `mkfifo`, so the only new header is `QCryptographicHash` from QtCore.

Simply comparing `fileBytes(path)` before and after is tempting, but it is wrong for these rows. Opening a FIFO for reading can block when no writer is present, and reading all of `/dev/zero` does not end. The helper therefore reads content only when `S_ISREG` holds for the result of `lstat`, which is false for a pipe, a device and a link. I hash the content instead of appending it, because a megabyte of `x` would make the compared value needlessly large and a failure message would not show where it differs.

With the helper, the "pipe" example becomes decisive. The recorded mode is 10600 in octal, assuming a umask that leaves the owner's bits alone, while a plain file's mode starts with 100. The two descriptions differ, so the comparison fails. For the truncated megabyte the size goes from 1048576 to 0 and the hash changes too. If a file is rewritten in place with the same length, the inode and size stay equal, and the hash is what reveals it.

An absent object gives an empty description, which needs care, since two empty values compare equal. If a fixture were never created, an equality check alone could pass without testing anything. I therefore verify that the recorded description is not empty before any lock is tried. Together with the equality afterwards, this still requires the name to be occupied at the end, so nothing the old condition demanded is lost. In the "link to a pipe" row I also compare the pipe that the link leads to, since altering the target would be just as bad. In the rows that make no separate pipe, both values for it are empty and the comparison is harmless.

The moment of the comparison matters as well. For foreign objects I compare after the first lock succeeds, after the second is refused and again after `first.unlock()`. Each of these calls could damage the object, and a failure then points at the responsible step. Unlocking deserves its own comparison because giving up a lock normally means removing a file, and here the file to remove is the one in the cache, not the object in the folder.

For the left-over lock, the refused FolderLock should do no harm when it is destroyed either. I put it in its own scope, compare while it is alive, and compare once more after the scope ends. I prefer that to calling `unlock()` on a lock that holds nothing, because the destructor is what every window reaches. The branch for a vanished process keeps its check that the file starts with this process's id, because there the content is meant to change.

I leave the modification time out of the description. The tests are about whose object stands there and what it holds, and a timestamp would tie them to file system behaviour that has no bearing on ownership. The access time would be worse still, since the helper itself reads plain files and could change it.

These expectations should hold with FolderLock as it stands. Its header documents that the lock goes to the user's cache when a pipe, a device or a huge file stands under the lock's name, and that `tryLock` returns false when another holds the folder. Neither outcome gives it a reason to write to the object in the folder. No program behaviour changes; the tests only become able to notice when that promise is broken.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,28 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+// Describes what stands at path itself; a link is not followed. Gives the device, inode, mode and
+// size, and also where a link leads or the hash of what a plain file holds, so equal results mean
+// the same object with the same content. A pipe or a device is never opened: reading one could
+// block or never end. Empty when nothing stands there.
+static QByteArray objectAt(const QString &path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    QByteArray object = "device " + QByteArray::number(quint64(info.st_dev)) + " inode " +
+                        QByteArray::number(quint64(info.st_ino)) + " mode " +
+                        QByteArray::number(uint(info.st_mode), 8) + " size " +
+                        QByteArray::number(qint64(info.st_size));
+    if (S_ISLNK(info.st_mode)) {
+        object += " link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISREG(info.st_mode)) {
+        const QByteArray hash =
+            QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+        object += " content " + hash.toHex();
+    }
+    return object;
+}
 
 // Checks FolderLock: the .pelorin.lock file it keeps in a folder, the fallback it keeps in the
 // user's cache, and how a second FolderLock in the same process is refused and told who holds the
@@ -42,12 +65,16 @@
     QVERIFY(first.tryLock(folder.path()));
     QVERIFY(first.tryLock(folder.path())); // held already
     QVERIFY(QFile::exists(folder.filePath(".pelorin.lock")));
+    const QByteArray held = objectAt(folder.filePath(".pelorin.lock"));
+    QVERIFY(!held.isEmpty());
 
     QVERIFY(!second.tryLock(folder.path()));
     QVERIFY2(second.holderText().contains(
                  QStringLiteral("процесс %1 ").arg(QCoreApplication::applicationPid())),
              qPrintable(second.holderText()));
     QCOMPARE(second.folder(), QString());
+    // The refused lock has not touched the file of the one that holds the folder.
+    QCOMPARE(objectAt(folder.filePath(".pelorin.lock")), held);
 
     // Another folder frees the first.
     QTemporaryDir other;
@@ -103,11 +130,20 @@
                                  QFileDevice::FileModificationTime));
     }
 
-    FolderLock lock;
-    QCOMPARE(lock.tryLock(folder.path()), taken);
-    if (taken)
-        QVERIFY(fileBytes(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) +
-                                           '\n'));
+    const QByteArray before = objectAt(path);
+    QVERIFY(!before.isEmpty());
+    {
+        FolderLock lock;
+        QCOMPARE(lock.tryLock(folder.path()), taken);
+        if (taken)
+            QVERIFY(fileBytes(path).startsWith(
+                QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        else
+            QCOMPARE(objectAt(path), before);
+    }
+    // A refused lock leaves the holder's file alone when it is destroyed, too.
+    if (!taken)
+        QCOMPARE(objectAt(path), before);
 }
 
 void FolderLockTest::readOnlyFolderIsLockedInTheCache() {
@@ -186,6 +222,10 @@
         QVERIFY(QFile::link("/dev/zero", path));
     else if (kind == "one megabyte")
         putFile(path, QByteArray(1024 * 1024, 'x'));
+    // Recorded before any lock is tried. pipeBefore is empty unless the link leads to that pipe.
+    const QByteArray before = objectAt(path);
+    const QByteArray pipeBefore = objectAt(pipe);
+    QVERIFY(!before.isEmpty());
     FolderLock first, second;
 
     // tryLock still succeeds, through the fallback in the cache, and a second lock is refused
@@ -193,11 +233,14 @@
     QVERIFY(first.tryLock(folder.path()));
 
     QVERIFY(QFile::exists(FolderLock::fallbackPath(folder.path())));
+    QCOMPARE(objectAt(path), before);
     QVERIFY(!second.tryLock(folder.path()));
+    QCOMPARE(objectAt(path), before);
     first.unlock();
-    // isSymLink looks at the link itself while exists follows it, so either one shows that the
-    // object under the lock's name was left in place.
-    QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path)); // left as it was
+    // Neither locking, being refused nor unlocking has replaced or altered the object under the
+    // lock's name, or the pipe that a link there leads to.
+    QCOMPARE(objectAt(path), before);
+    QCOMPARE(objectAt(pipe), pipeBefore);
 }
 
 QTEST_GUILESS_MAIN(FolderLockTest)
